The loopback bench measures a line in notification mode only when it sends, and its one baseline is blocking sockets. How fast a notified line receives is therefore unknown. The notified send rate also mixes the cost of waiting for socket events with the cost of the line itself.

Please measure notified receiving too, and give both notified directions a plain non-blocking counterpart that waits for readiness, so that each can be judged against like work. A notified run whose far end closes early should finish as a short transfer instead of waiting forever. Existing benchmark names must stay.

The registrations at the end show the gap at once. Sending has BM_PlainSend, BM_LineSend and BM_LineSendNotified, while receiving has only BM_PlainRecv and BM_LineRecv. The opening comment also says that the comparison is against plain blocking sockets, so nothing in the bench does what a notified line does without the line being involved.

This matters because a notified line works differently from a blocking one. It tries a non-blocking transfer, goes back to the event loop and waits to be told that the socket is ready. Part of any difference between BM_LineSendNotified and BM_PlainSend comes from that pattern and would be there with bare sockets too. With a blocking baseline alone, I cannot tell that part from the cost of VeskCommLine and its window messages.

Receiving deserves its own number, because its event traffic is different. The contract of TStreamSocket is that FD_READ is not repeated until the next Read, so a host that reads one buffer per event passes through the event loop for each read. A notified sender goes back to the loop only when the socket keeps data. A slow re-arm of FD_READ would hardly show in the send figure, but it would show directly in a receive figure.

For the plain counterparts I use poll together with MSG_DONTWAIT on each send and recv. The file already relies on MSG_NOSIGNAL, so another per-call flag fits, and the descriptor from PlainConnect needs no change of mode. Running the plain sockets through the application's event loop would be the alternative, but that would put the very machinery I want to measure into the baseline. A small WaitFor helper holds the poll call, and both directions use it.

In the polled sender, each send offers at most one block and never more than what remains of kTotal. A non-blocking send may take only part of a block, so the count has to grow by what the system accepted. If it takes 1000 bytes, sent grows by 1000 and the next call offers a full block again or the remainder. The block holds only 'x', so starting again at its beginning sends the same bytes as resuming in the middle would.

When send answers a negative value with errno equal to EAGAIN, the sender waits for POLLOUT. Any other error leaves the loop, and the check of got against kTotal then reports a short transfer. The polled receiver waits for POLLIN and reads once per wake-up. At the peer's close, poll reports the descriptor as ready, recv answers 0, and the loop ends.

On the line's side, the present BM_LineSendNotified builds a window, a line, a response for WM_SOCKET_NOTIFY and the connect call inside its loop. A receive benchmark needs exactly the same setup with a different reaction to events. I prefer to move that setup into a struct, NotifiedLine, which takes the port and a handler, because two copies could drift apart and then the two directions would no longer be measured under the same conditions.

The handler receives the line and the event that DoLineNotification answered. Passing the line in means that the lambda need not refer to the object it is helping to construct. The member order matters as well. The window comes first and the line second, so the line is destroyed while its window still exists, which is the order the present locals give. Each iteration still gets a fresh window, so events of an earlier line cannot reach a later one.

One weakness of the present handler would become a real fault for receiving. It reacts only when the answer is FD_WRITE, so any other event is dropped. Take an lParam whose low word is 1, which is FD_READ. Today DoLineNotification answers 1, the comparison with FD_WRITE, which is 2, fails, and nothing is read. In the new receive benchmark the same event leads to one LineRecvData call, and got grows by the count it returns.

Now take a low word of 32, which is FD_CLOSE. Under the present handler the line becomes idle, but nobody calls Quit, so host.app.Run keeps waiting if the far end goes away before everything is sent. NotifiedLine calls Quit after handing on an FD_CLOSE. For the receiver this is the normal end of a run. For the sender it turns an endless wait into the "short transfer" error. In an ordinary send run the far end closes only after the line has disconnected, so the sender still ends through its own Quit once nothing is queued.

I let the receiver end on FD_CLOSE and not on a count of 0. The line's interface says that an operation in notification mode may answer 0 while it is still under way, so a zero count could mean that nothing is waiting yet. FD_CLOSE is documented to come after the data before it has been read, which makes it the unambiguous signal. Reading once per event also follows the documented re-arming, and a result other than 0 adds nothing to got.

After the loop, the receiver still calls LineDisconnect. By then the line is normally idle, and the call answers kWrongState and does nothing. I keep it because it makes both notified benchmarks end in the same way, and because it covers a loop that ended while the line was still connected. In the sender the call remains essential, since closing the line is what lets the draining thread finish before far.join.

The send loop itself stays as it is, including the QueuedBytes checks, so BM_LineSendNotified still measures the same work. Each event now passes through one more std::function call, which is small beside the message dispatch around it. The three new rows use the same unit, process CPU time and iteration count as the present ones, and each stands next to the row it belongs to. A filter on BM_LineRecv will now also match BM_LineRecvNotified, and a full run takes longer, but the existing names do not change.

The bench carries its own check, because every new benchmark compares got with kTotal and calls SkipWithError when they differ. A run should therefore show eight rows without an error. What I would still confirm by hand is that the notified receiver ends promptly once the feeding thread closes its socket, since that depends on FD_CLOSE arriving after the last read. The opening comment also has to change, because blocking sockets will no longer be the only baseline.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bulk transfer through VeskCommLine against plain blocking sockets, over loopback, in one run.
+// Bulk transfer through VeskCommLine against plain sockets, over loopback, in one run:
+// a blocking line against blocking calls, a notified line against non-blocking calls
+// that poll for readiness.
 //
 // Rates are bytes per CPU second of the whole process (both ends): loopback
 // transfer is bound by that work, and on a shared machine wall-clock rates of
 // identical runs swing by a third with where the scheduler puts the two ends.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -51,6 +57,12 @@
   return fd;
 }
 
+// Waits without a limit until fd is ready for events (POLLIN, POLLOUT) or has failed.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) == 1;
+}
+
 // The far end: reads everything until the close (counting it), or sends kTotal bytes.
 void Drain(int fd, std::size_t* got) {
   std::vector<char> buffer(kBlock);
@@ -83,6 +95,27 @@
   return host;
 }
 
+// A line in notification mode, connecting to port, with a window of its own: no event
+// of an earlier line reaches it. onEvent hears what the line answers to each of its
+// socket's events; the far end's close ends the event loop as well.
+struct NotifiedLine {
+  using Handler = std::function<void(VeskCommLine&, int)>;
+
+  TWindow window{nullptr, "emulator"};
+  VeskCommLine line{&window, &TheHost().security, VeskDate::Brazilian};
+
+  NotifiedLine(int port, Handler onEvent) {
+    window.SetResponse(WM_SOCKET_NOTIFY, [this, onEvent](WPARAM, LPARAM l) {
+      const int event = line.DoLineNotification(LOWORD(static_cast<WPARAM>(l)));
+      onEvent(line, event);
+      if (event == FD_CLOSE) TheHost().app.Quit();
+      return 0;
+    });
+    line.StartLineNotification();
+    line.LineConnect("127.0.0.1", std::to_string(port).c_str());
+  }
+};
+
 void Finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -118,6 +151,31 @@
       line.LineSendData(block.data(), count, false);
     }
     line.LineDisconnect();
+    far.join();
+    if (got != kTotal) state.SkipWithError("short transfer");
+  }
+  Finish(state, kTotal);
+}
+
+// The measure for BM_LineSendNotified: send until the socket takes no more, then poll
+// until it does again.
+void BM_PlainSendPolled(benchmark::State& state) {
+  std::vector<char> block(kBlock, 'x');
+  for (auto _ : state) {
+    Listener listener;
+    const int fd = PlainConnect(listener.port);
+    std::size_t got = 0;
+    std::thread far(Drain, listener.Accept(), &got);
+    for (std::size_t sent = 0; sent < kTotal;) {
+      const ssize_t n = ::send(fd, block.data(), std::min<std::size_t>(block.size(), kTotal - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT)) {
+        break;
+      }
+    }
+    ::close(fd);
     far.join();
     if (got != kTotal) state.SkipWithError("short transfer");
   }
@@ -132,10 +190,9 @@
   std::vector<char> block(kBlock, 'x');
   for (auto _ : state) {
     Listener listener;
-    TWindow window(nullptr, "emulator");  // a fresh one: no event of an earlier line reaches it
-    VeskCommLine line(&window, &host.security, VeskDate::Brazilian);
     std::size_t sent = 0;
-    auto pushMore = [&] {
+    NotifiedLine emulator(listener.port, [&](VeskCommLine& line, int event) {
+      if (event != FD_WRITE) return;
       while (sent < kTotal) {
         int count = kBlock;
         line.LineSendData(block.data(), count, false);
@@ -143,17 +200,11 @@
         if (line.QueuedBytes() > 0) return;
       }
       if (line.QueuedBytes() == 0) host.app.Quit();
-    };
-    window.SetResponse(WM_SOCKET_NOTIFY, [&](WPARAM, LPARAM l) {
-      if (line.DoLineNotification(LOWORD(static_cast<WPARAM>(l))) == FD_WRITE) pushMore();
-      return 0;
     });
-    line.StartLineNotification();
-    line.LineConnect("127.0.0.1", std::to_string(listener.port).c_str());
     std::size_t got = 0;
     std::thread far(Drain, listener.Accept(), &got);
     host.app.Run();
-    line.LineDisconnect();
+    emulator.line.LineDisconnect();
     far.join();
     if (got != kTotal) state.SkipWithError("short transfer");
   }
@@ -196,10 +247,55 @@
   Finish(state, kTotal);
 }
 
+// The measure for BM_LineRecvNotified: one read each time poll finds data waiting.
+void BM_PlainRecvPolled(benchmark::State& state) {
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    Listener listener;
+    const int fd = PlainConnect(listener.port);
+    std::thread far(Feed, listener.Accept());
+    std::size_t got = 0;
+    while (WaitFor(fd, POLLIN)) {
+      const ssize_t n = ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    far.join();
+    if (got != kTotal) state.SkipWithError("short transfer");
+  }
+  Finish(state, kTotal);
+}
+
+// The emulator's receiving side: one read for each FD_READ, which comes again after
+// the read while data waits, until the far end's close ends the event loop.
+void BM_LineRecvNotified(benchmark::State& state) {
+  Host& host = TheHost();
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    Listener listener;
+    std::size_t got = 0;
+    NotifiedLine emulator(listener.port, [&](VeskCommLine& line, int event) {
+      if (event != FD_READ) return;
+      int count = kBlock;
+      if (line.LineRecvData(block.data(), count, false) == 0) got += static_cast<std::size_t>(count);
+    });
+    std::thread far(Feed, listener.Accept());
+    host.app.Run();
+    emulator.line.LineDisconnect();  // nothing left to do when the close made it idle
+    far.join();
+    if (got != kTotal) state.SkipWithError("short transfer");
+  }
+  Finish(state, kTotal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(BM_LineSend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(BM_PlainSendPolled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(BM_LineSendNotified)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(BM_LineRecv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(BM_PlainRecvPolled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(BM_LineRecvNotified)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
